Someone watching a paced replay can only wait or stop it. Give the viewer control from the replay window, so that a moment worth studying can be held and looked at.

Space should pause and resume, with the sound falling silent during a pause and going on where it stopped. While paused, Right should show the next frame, and keep stepping when held. Up and Down should double and halve the speed, between 1/8 and 8 times the recorded one. The title should show the paused frame and any changed speed. Untouched replays must keep their present pace, and unpaced replays must not change.

In a paced replay the window's events never reach the program, because the program is answered from the recording. The only reader of those events is `LookAtWindow`, which reacts to a close request and to key 27, both by setting `viewer_stopped_`. Every other key is taken off the queue and dropped. The viewer therefore has one choice, which is to stop watching, and the keyboard is otherwise free for controls without any risk of a key leaking into the replayed run.

The natural place to hold a replay is `Pace`, which already blocks before each frame is presented and looks at the window at least every 50 ms while it waits. If a pause keeps that loop going, the last frame stays on the screen, the window keeps being polled, and no record is consumed. The program simply stays inside its `Present` call. The order in which the recording answers questions is untouched, so a pause cannot cause a desync.

The present arithmetic does not suit this, though. `Pace` fixes `real_start_` and `recorded_start_` at the first frame and computes `due` as an offset between the two. A pause of 3000 ms would leave `wait` near -3000, the `kMostBehind` branch would move the anchor, and the frame would appear the instant the viewer resumed. A speed change is worse: scaling the whole distance from the first frame would move `due` by an amount that grows with the length of the replay, unless both anchors were recomputed at every key press.

I prefer to count down instead. The player keeps `to_wait_`, the recorded time still to pass before the next frame. `Pace` adds the recorded distance between two frames to it, and `PassTime` takes off the real time that has gone by, multiplied by the speed. A pause then means that nothing is taken off, and a speed change means a different multiplier from that moment on. Neither needs an anchor to be corrected.

The unit matters because milliseconds are coarse at high speed. A recorded gap of 15 ms is 1.875 ms at 8 times the speed, and truncating it to 1 ms on every frame would nearly double the pace. I count in eighths of a recorded millisecond and give the speed as eighths per real millisecond, so 8 is the recorded speed, 1 is the slowest and 64 the fastest. Each of the seven speeds is then an exact integer. Only the sleep is rounded, upwards, and whatever it overshoots stays in `to_wait_` as a negative remainder for the next frame.

At the recorded speed the result has to equal today's. Take a first frame recorded at 1000 and shown at real time 5000, with the second recorded at 1016 and reaching `Pace` at 5004. Today `due` is 5016 and `wait` is 12. With the countdown, `to_wait_` is -32 for the 4 ms gone by plus 128 for the 16 ms gap, which is 96 eighths, or again 12 ms. If the viewer has chosen double speed before that time passes, the same frame gives -64 plus 128, which is 64 at a rate of 16, so 4 ms are left.

The two limits carry over as well. If the second frame is recorded at 10000, today's `wait` of 8996 is cut to 5000; the new count of 71968 is cut to 40000, which is also 5000 ms. If the program needs 250 ms for a 16 ms frame, today's `wait` of -234 moves the schedule to now, and the new count of -1872 lies below -800 and becomes 0. I measure the longest pause in recorded time and the lateness in real time, because the first describes the recording and the second describes this machine. At the recorded speed the two measures coincide.

Key handling has to settle the clock before it changes anything. Time that passed before Space or Up was pressed belongs to the old state, so both setters call `PassTime` first. On resuming, that same call moves `real_clock_` forward without taking anything off, so the pause itself never counts as lateness.

Stepping only makes sense during a pause, so Right is ignored while the replay runs. A step lets one frame out of the loop and sets the wait to zero, and the next `Present` is held again. I accept `KeyRepeat` for Right so that holding the key walks forward, but not for Space, where auto-repeat would flicker between paused and running. A step that is still pending is forgotten when the viewer pauses or resumes. Closing the window or pressing Escape must also work during a pause, so the loop tests `viewer_stopped_` before anything else.

Sound needs separate care. `OpenAudio` hands the program's callback straight to the inner backend, so a pause that only held the frames would let the sound run on. Wrapping the callback in a paced replay solves this: while paused, the wrapper fills the buffer with zeros and does not call the program's callback, whose position therefore stays put. The platform header says that this callback may run on the audio thread, so the flag has to be atomic. I keep it in `Session`, which is never destroyed, so the wrapper needs no pointer to the player. The constructor clears it, because a later replay in the same process must not begin paused.

Presentation can also defeat the fast speeds. `Present` passes on the program's swap interval, and with vertical sync on a 60 Hz display each frame would take about 16 ms whatever `Pace` decides. Above the recorded speed I pass 0 instead. At the recorded speed and below, the program's own value still goes through.

The viewer also needs to see the state, since a paused replay looks just like a program that hangs. The title is the one place available without drawing over the picture. The player remembers the title that the program gave and adds a mark such as "(paused at frame 120)" or "(2x)", and while paused it refreshes the mark after each step. The frame number is the count of frames presented, which helps to relate a picture to a desync message naming a frame. With no pause and no changed speed, the title is passed on exactly as given.

The program's command line code creates the player through `StartReplay` and reads `ReplayResult`; neither signature changes, and `ReplaySettings` needs no new member because `paced` already tells whether anybody is watching. An unpaced replay never calls `Pace` or `LookAtWindow`, so its rate stays at the recorded one and its callback is passed through unwrapped. The user documentation probably deserves a mention of the keys, which still has to be checked.

A test can wrap a fake inner backend that has its own clock and event queue. It should pin down that a queued Space keeps the next frame from being presented, that one Right lets exactly one frame through, and that a second Space resumes. It should also check that the wrapped callback is not called during a pause, that Up stops at 8x and Down at 1/8x, that the title returns to the program's own text, and that Escape during a pause still calls `at_end` with the outcome in sync.

@@ -1,5 +1,7 @@
 #include "media/recording/session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,7 @@
   ReplayOutcome outcome;
   std::string replay_folder;  // where kept files are laid out for a replay
   int kept_laid_out = 0;
+  std::atomic<bool> replay_paused{false};  // by the viewer; the audio thread reads it too
 };
 
 Session& S() { return core::ModuleState<Session>(); }
@@ -130,6 +133,13 @@
 
 // ---- replaying ----
 
+// Answers the program from the recording and shows its frames. In a paced replay
+// the keys pressed in the window are the viewer's, never the program's:
+//   Space     pauses, and goes on again
+//   Right     while paused, shows the next frame (held down: one after another)
+//   Up, Down  double and halve the speed, from 1/8 to 8 times the recorded one
+//   Escape    ends the replay, as closing the window does
+// The window's title tells the frame of a pause and any speed but the recorded.
 class Player : public platform::Backend {
  public:
   Player(std::unique_ptr<platform::Backend> inner, Recording recording, ReplaySettings settings)
@@ -140,6 +150,7 @@
     outcome.replaying = true;
     outcome.recorded_frames = rec_.frames;
     outcome.cut_short = rec_.cut_short;
+    S().replay_paused = false;
   }
   ~Player() override {
     if (S().player == this) S().player = nullptr;
@@ -158,16 +169,23 @@
       return false;
     }
     // A window the recorded run did not get is not opened here either.
-    return r->value == 1 && inner_->OpenWindow(wanted);
+    if (r->value != 1 || !inner_->OpenWindow(wanted)) return false;
+    title_ = wanted.title;
+    if (!ViewerMark().empty()) ShowTitle();
+    return true;
   }
   void CloseWindow() override { inner_->CloseWindow(); }
   bool WindowOpen() const override { return inner_->WindowOpen(); }
-  void SetWindowTitle(const std::string& title) override { inner_->SetWindowTitle(title); }
+  void SetWindowTitle(const std::string& title) override {
+    title_ = title;
+    ShowTitle();
+  }
   bool HasGL() const override { return inner_->HasGL(); }
 
   void Present(int swap_interval) override {
     if (settings_.paced && !Quiet()) Pace();
-    inner_->Present(swap_interval);
+    // Waiting for the screen would hold a sped-up replay to the screen's rate.
+    inner_->Present(rate_ > kRecordedRate ? 0 : swap_interval);
     const Record* r = Take(RecordKind::Present, "to present a frame");
     if (r == nullptr) return;
     ++frames_;
@@ -175,7 +193,10 @@
     after_present_ = true;
     present_clock_ = clock_ = r->value;
     // The viewer closed the window: the replay ends with this frame, whole.
-    if (settings_.paced) LookAtWindow();
+    if (settings_.paced) {
+      if (Paused()) ShowTitle();  // a step: the title names the new frame
+      LookAtWindow();
+    }
     if (viewer_stopped_) {
       PlayedOut();
       return;
@@ -220,7 +241,16 @@
   }
   void StopTimer(int) override {}
   std::unique_ptr<platform::AudioDevice> OpenAudio(int rate, platform::AudioCallback callback) override {
-    return inner_->OpenAudio(rate, std::move(callback));
+    if (!settings_.paced) return inner_->OpenAudio(rate, std::move(callback));
+    // The program's callback is left alone during a pause, so the sound goes on
+    // where it stopped.
+    return inner_->OpenAudio(rate, [mix = std::move(callback)](int16_t* out, int frames) {
+      if (S().replay_paused) {
+        std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
+      } else {
+        mix(out, frames);
+      }
+    });
   }
   bool ReadPixels(int x, int y, int w, int h, uint8_t* rgba) override { return inner_->ReadPixels(x, y, w, h, rgba); }
 
@@ -321,42 +351,108 @@
 
  private:
 
-  // Waits until this frame is as far from the first as it was when recorded.
-  static constexpr int32_t kLongestPause = 5000;
-  static constexpr int32_t kMostBehind = 100;
+  // The viewer's keys, in the platform's numbering.
+  static constexpr int kEscape = 27;
+  static constexpr int kSpace = 32;
+  static constexpr int kArrowUp = 38;
+  static constexpr int kArrowRight = 39;
+  static constexpr int kArrowDown = 40;
+
+  // The wait for a frame is counted in eighths of a recorded millisecond, and the
+  // speed in such eighths per real millisecond, so every speed counts exactly.
+  static constexpr int64_t kSlowestRate = 1;
+  static constexpr int64_t kRecordedRate = 8;
+  static constexpr int64_t kFastestRate = 64;
+  static constexpr int64_t kLongestPause = 5000;  // recorded milliseconds
+  static constexpr int64_t kMostBehind = 100;     // real milliseconds
+
+  // Waits until this frame is as far from the one before as it was when recorded,
+  // at the viewer's speed; during a pause, until the viewer goes on or steps.
   void Pace() {
     const Record* next = Current();
     if (next == nullptr || next->kind != RecordKind::Present) return;
     const uint32_t recorded = next->value;
-    const uint32_t now = inner_->Millis();
     if (!paced_) {
       paced_ = true;
-      real_start_ = now;
-      recorded_start_ = recorded;
+      real_clock_ = inner_->Millis();
+      recorded_clock_ = recorded;
       return;
     }
-    uint32_t due = real_start_ + (recorded - recorded_start_);
+    PassTime();
+    to_wait_ += static_cast<int64_t>(static_cast<int32_t>(recorded - recorded_clock_)) * kRecordedRate;
+    recorded_clock_ = recorded;
     // A recorded pause longer than kLongestPause (the machine slept, say) is cut
     // short, and a replay that fell behind does not hurry to catch up: either
     // way the frames after keep their pace from here.
-    if (const auto wait = static_cast<int32_t>(due - now); wait > kLongestPause || wait < -kMostBehind) {
-      const int32_t shift = wait > 0 ? wait - kLongestPause : wait;
-      real_start_ -= static_cast<uint32_t>(shift);
-      due -= static_cast<uint32_t>(shift);
-    }
+    if (to_wait_ > kLongestPause * kRecordedRate) to_wait_ = kLongestPause * kRecordedRate;
+    if (to_wait_ < -kMostBehind * rate_) to_wait_ = 0;
     for (;;) {
-      const auto wait = static_cast<int32_t>(due - inner_->Millis());
-      if (wait <= 0 || viewer_stopped_) return;
+      if (viewer_stopped_) return;
+      if (step_) {
+        step_ = false;
+        to_wait_ = 0;
+        return;
+      }
+      if (!Paused() && to_wait_ <= 0) return;
+      const int64_t wait = Paused() ? 50 : (to_wait_ + rate_ - 1) / rate_;
       std::this_thread::sleep_for(std::chrono::milliseconds(wait < 50 ? wait : 50));
       LookAtWindow();
-    }
-  }
-  // The viewer may close the window (or press Escape) to stop watching.
+      PassTime();
+    }
+  }
+  // Takes the real time since the last call off the wait; a pause takes nothing.
+  void PassTime() {
+    const uint32_t now = inner_->Millis();
+    if (!Paused()) to_wait_ -= static_cast<int64_t>(now - real_clock_) * rate_;
+    real_clock_ = now;
+  }
+
+  // What the viewer did in the window since the last look.
   void LookAtWindow() {
     platform::Event e;
-    while (inner_->PollEvent(e))
-      if (e.kind == platform::EventKind::Close || (e.kind == platform::EventKind::KeyDown && e.data == 27))
-        viewer_stopped_ = true;
+    while (inner_->PollEvent(e)) {
+      if (e.kind == platform::EventKind::Close) viewer_stopped_ = true;
+      if (e.kind == platform::EventKind::KeyDown) ViewerKey(e.data);
+      if (e.kind == platform::EventKind::KeyRepeat && e.data == kArrowRight) ViewerKey(e.data);
+    }
+  }
+  void ViewerKey(int key) {
+    switch (key) {
+      case kEscape: viewer_stopped_ = true; break;
+      case kSpace: SetPaused(!Paused()); break;
+      case kArrowRight: step_ = Paused(); break;
+      case kArrowUp: SetRate(std::min(rate_ * 2, kFastestRate)); break;
+      case kArrowDown: SetRate(std::max(rate_ / 2, kSlowestRate)); break;
+      default: break;
+    }
+  }
+  static bool Paused() { return S().replay_paused; }
+  // The time up to a change still passes as it did before the change.
+  void SetPaused(bool paused) {
+    PassTime();
+    step_ = false;
+    S().replay_paused = paused;
+    ShowTitle();
+  }
+  void SetRate(int64_t rate) {
+    if (rate == rate_) return;
+    PassTime();
+    rate_ = rate;
+    ShowTitle();
+  }
+
+  // What the title adds for the viewer; empty at the recorded speed.
+  std::string ViewerMark() const {
+    std::string mark;
+    if (Paused()) mark = "paused at frame " + std::to_string(frames_);
+    if (rate_ == kRecordedRate) return mark;
+    if (!mark.empty()) mark += ", ";
+    if (rate_ < kRecordedRate) return mark + "1/" + std::to_string(kRecordedRate / rate_) + "x";
+    return mark + std::to_string(rate_ / kRecordedRate) + "x";
+  }
+  void ShowTitle() {
+    const std::string mark = ViewerMark();
+    inner_->SetWindowTitle(mark.empty() ? title_ : title_ + " (" + mark + ")");
   }
 
   std::unique_ptr<platform::Backend> inner_;
@@ -372,10 +468,14 @@
   bool after_present_ = false;
   uint32_t present_clock_ = 0;
   uint32_t clock_ = 0;
-  bool paced_ = false;
+  std::string title_;    // the window's title as the program gave it
+  bool paced_ = false;   // the first frame has set the clocks below
   bool viewer_stopped_ = false;
-  uint32_t real_start_ = 0;
-  uint32_t recorded_start_ = 0;
+  bool step_ = false;    // the viewer asked for one frame during a pause
+  int64_t rate_ = kRecordedRate;
+  int64_t to_wait_ = 0;  // until the next frame; below 0 when it is late
+  uint32_t real_clock_ = 0;      // when time was last taken off to_wait_
+  uint32_t recorded_clock_ = 0;  // of the last frame added to to_wait_
 };
 
 // The state of one place as the program would find it.
